The send-files button of the buddy and temporary sessions is only tested with a dialog that returns three files. Nothing checks what happens when the user cancels that dialog, so a session that still called the transfer service would pass. Please cover the cancel for both kinds, and check that choosing one file afterwards, in the same session, sends just that file to the partner.

The present send-files test sets dialogs.openAnswer to c.txt, a.txt and b.txt before it presses button 33297. It then expects S_OK and one open-file request. That describes a user who always chooses something. FakeDialogs treats an empty openAnswer as a cancel, and this is also its default, so the missing case needs no new support from the fakes. It matters because a cancelled dialog is an everyday action, and a transfer request without a chosen file would be a visible fault in the chat.

I want a separate test rather than a further step in the existing one. The existing test is about order and multiplicity, and its expectations describe a single press. A cancel followed by a real choice is a different story, and a failure there should carry its own name. Both tests loop over the buddy and the temporary kind, and both need a temporary session that is valid, because an expired one answers this button with E_FAIL and opens no dialog. Copying the conditional that picks OpenTemp(true) or Open(kind) would also mean copying its explanation, so I move both into a fixture helper, OpenUsable. The existing test then opens its sessions exactly as before: kChatSessionTemp leads to OpenTemp(true), and kChatSessionBuddy leads to Open.

For the cancelled press, the test has to show that the dialog really was reached. An empty sentFiles alone would also result from a button that does nothing, so I assert that requests holds one entry before I look at sentFiles. I leave the HRESULT of that press unchecked. The session probably returns S_OK, but neither the fake nor the existing checks settle it, and the behaviour I care about is that nothing is sent.

The second press uses the same session and the same FakeDialogs object, with openAnswer now holding /tmp/late.txt. The request count must reach 2, which shows that the cancel does not stop the dialog from opening again. The recorded transfers must be exactly the pair of 20001 and /tmp/late.txt. Comparing the whole list catches a leftover from the cancelled round as well as a duplicate. This press does expect S_OK, as the existing test does after a successful choice.

As an example, take a session that passes an empty path to the transfer service when the dialog returns no files. With the three-file answer it still records c.txt, a.txt and b.txt, so the present test accepts it. In the new test, sentFiles holds one entry after the first press, and the check for an empty list fails. Because sentFiles is shared state, I clear it at the start of each round. Otherwise the buddy's late.txt would still be recorded when the temporary session's cancel is checked.

@@ -51,6 +51,11 @@
     m_context = testing_ui::NewData();
     (void)m_context->SetDword(u"dwToUin", kPeer);
     return Open(kChatSessionTemp, m_context.get());
+  }
+  // A session of the kind whose toolbar buttons act. The temporary session has to be a valid one,
+  // since an expired one answers the send-files button with E_FAIL and opens no dialog.
+  ComPtr<IChatSession> OpenUsable(LONG kind) {
+    return kind == kChatSessionTemp ? OpenTemp(true) : Open(kind);
   }
   // Held by the fixture so that the context outlives the call to Open. A second OpenTemp in the
   // same test replaces it.
@@ -121,9 +126,7 @@
     // The names are deliberately out of alphabetical order (c, a, b), so a session that sorted the
     // files before sending would fail the comparison.
     dialogs.openAnswer = {QStringLiteral("/tmp/c.txt"), QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
-    // The temporary session has to be a valid one, since an expired one answers this button with
-    // E_FAIL and opens no dialog.
-    const ComPtr<IChatSession> session = kind == kChatSessionTemp ? OpenTemp(true) : Open(kind);
+    const ComPtr<IChatSession> session = OpenUsable(kind);
     EXPECT_EQ(PressButton(session.get(), 33297), S_OK);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, testing_ui::FakeDialogs::Kind::kOpen);
@@ -131,6 +134,28 @@
     const std::vector<std::pair<DWORD, QString>> expected{
         {kPeer, dialogs.openAnswer[0]}, {kPeer, dialogs.openAnswer[1]}, {kPeer, dialogs.openAnswer[2]}};
     EXPECT_EQ(testing_ui::ChatState().sentFiles, expected);
+  }
+}
+
+TEST_F(ContactSessions, ACancelledFileDialogSendsNothingAndTheNextChoiceIsSentAlone) {
+  for (const LONG kind : {kChatSessionBuddy, kChatSessionTemp}) {
+    SCOPED_TRACE(KindName(kind));
+    testing_ui::ChatState().sentFiles.clear();
+    // openAnswer stays empty for the first press, which is how the fake dialog cancels.
+    testing_ui::FakeDialogs dialogs;
+    const ComPtr<IChatSession> session = OpenUsable(kind);
+    // Only the effect of the cancel is checked, not the button's result. The request shows that
+    // the dialog was reached, so the empty list does not come from a button that did nothing.
+    (void)PressButton(session.get(), 33297);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(testing_ui::ChatState().sentFiles.empty());
+
+    // The same session asks again, and the cancelled round leaves nothing behind.
+    dialogs.openAnswer = {QStringLiteral("/tmp/late.txt")};
+    EXPECT_EQ(PressButton(session.get(), 33297), S_OK);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    const std::vector<std::pair<DWORD, QString>> late{{kPeer, QStringLiteral("/tmp/late.txt")}};
+    EXPECT_EQ(testing_ui::ChatState().sentFiles, late);
   }
 }
 
